Destroying a `TcpScale` can hang. If a connected client stops reading while the scale still has more to send than the socket buffers hold, the emulator thread stays stuck in the send. The destructor's wake byte cannot reach it there, so the join waits until the client reads or goes away. This affects scripted replies, greetings and Telnet answers. Stopping the scale should work promptly in these cases, as it already does for the flooding faces. A client that does read must still get the same bytes in the same order, however slowly it takes them.

The emulator has two ways of writing to a client, and they differ in how they react to a stop. `flood()` polls the connection for `POLLOUT` together with the read end of the wake pipe, and it sends with `MSG_DONTWAIT`. `play()` and the Telnet branch of `serve()` call `::send` with only `MSG_NOSIGNAL` and discard the result. Sockets are blocking here, because `run()` probably accepts them without a nonblocking flag; the explicit `MSG_DONTWAIT` in `flood()` fits that.

A blocking send returns when the kernel has taken all the bytes. If the client does not read, its receive buffer fills, then the send buffer of the emulator fills, and the call sleeps. The destructor writes one byte to `wake_[1]` and then joins the thread, but a thread asleep in `::send` is not polling `wake_[0]`. The join therefore lasts as long as the client stays connected without reading. In a test where the client object outlives the scale on the same thread, that is forever.

The comment above the destructor says that the wake byte ends any wait in `serve()`, `flood()` or `play()`. That holds for the waits made through `poll`, such as the pause before a chunk, but not for a send that has to wait. The behaviour should match what the comment promises, and the comment should name this case.

Take a scripted reply with one chunk of 16 MB and a client that sends an ENQ and never reads. Under the present lines `play()` hands all 16 MB to one `::send`, which sleeps once the default buffers are full, and destroying the scale then blocks. Under the new lines the first send takes what fits, a later one fails with `EAGAIN`, and the thread waits for either room or the wake byte. When the destructor writes that byte, the wait returns false, `play()` returns false and the connection ends.

Now take a fixed frame of 7 bytes sent to an idle connection. Today one `::send` takes all 7. Under the new lines the first `::send` also takes all 7, the remaining view is empty and the function returns without calling `poll`. The common case keeps its single system call, and its timing does not change in any way that a client could notice.

I put the sending into one helper, `send_all`, in the anonymous namespace. It can be a free function because it needs only the connection, the wake descriptor and the bytes, so the class declaration stays as it is. For the waiting I extend `wait_for_either` with an `events` parameter that defaults to `POLLIN`. Callers that pass two or three arguments keep their meaning, and the rule that the wake pipe wins over the other descriptor stays in one place.

A simpler idea is to have the destructor shut down the active connection, which would also release a blocked send. That needs the descriptor shared between two threads, with a lock or an atomic around its lifetime, and a new member in the class. A send timeout on the socket is another option, but it would turn a slow client into a failed one after some arbitrary period. The file already has the wake pipe for exactly this job, so using it for sends as well is the smaller and more consistent step.

The order inside `send_all` matters. I try the send first and wait only after `EAGAIN`, instead of polling before each attempt. Otherwise a reply that fits in the buffers could be dropped because a stop arrives between the ENQ being counted and the reply being sent. Today such a reply goes out, and a test that watches `polls()` and then destroys the scale may depend on that. With the send first, a stop can cut off only those bytes for which the kernel has no room.

That order has a consequence for `flood()`. If a client reads fast enough, `send_all` might never meet `EAGAIN` and so might never look at the wake pipe. The flood loop therefore waits for `POLLOUT` or the wake byte before each round and only then calls `send_all`. Every round is finite, so a stop is noticed by the next round at the latest. The opening still goes out once, followed by `flood_` over and over, so the byte stream is unchanged. The handling of partial sends moves out of the loop into the helper.

The helper has to distinguish three outcomes, so a boolean is not enough. `Sent` means that everything went, `Stopped` means that the wake pipe ended the wait, and `ClientGone` means that the send failed for a reason other than `EAGAIN` or `EINTR`. `flood()` ends on anything but `Sent`. Its explicit check for `POLLERR` and `POLLHUP` is no longer needed, because either condition makes `poll` return and the next send then reports the error.

For `play()` and `serve()` I treat only `Stopped` as a reason to end the connection. Ending on `ClientGone` as well looks tempting, but it would change how a script advances. ENQs that have already been received from a departed client currently use up replies and count in `polls()`, and the script probably continues with the next client from there. Today the result of the send is discarded, so a failed send does not interrupt that. I keep this and say so in a comment, since an ignored result otherwise looks like an oversight.

The Telnet answer needs the same treatment, even though one answer is small. A client can send many commands and never read the acknowledgements, and these add up until the send has to wait. In `serve()` a `Stopped` result breaks out of the read loop, so no further ENQ is answered. An empty answer, which is the usual result when the input holds only ENQs, now makes no system call, because the loop in `send_all` does not run for an empty view. The greeting goes through `play()` according to the declaration's description of it as a reply, and that path should be confirmed when testing.

Some details remain. A signal during a send leads to another attempt, in the same way that `wait_for_either` already retries `poll` after `EINTR`. The helper takes a `std::string_view` and moves its start forward after a partial send, which avoids shifting the rest of a large reply in memory every time; this requires the `<string_view>` header. The pause before a chunk works as before, and a slow reader now holds up the following chunk just as a blocking send did.

The main test should script one reply far larger than the socket buffers, send an ENQ, wait until `polls()` is 1, and destroy the scale while the client is still open and has read nothing. The destructor has to return. A second test should read the same large reply slowly and compare every byte, which covers partial sends. It is also worth destroying a `Flood` scale while a client reads as fast as it can, because that is the case for which the wait before each round exists. A greeting of the same size would cover the path that sends before any poll.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Wsr37100 {
@@ -56,16 +57,36 @@
     return fd;
 }
 
-// Waits for one of two descriptors; false when the wake pipe spoke first.
-bool wait_for_either(int fd, int wake, int timeout_ms = -1) {
+// Waits until fd is ready for `events` or the wake pipe speaks; false when the wake pipe spoke.
+bool wait_for_either(int fd, int wake, int timeout_ms = -1, short events = POLLIN) {
     // poll ignores a negative fd, so play() passes -1 to get a timed sleep the wake pipe can cut
-    // short. True on timeout or data on fd; false on the wake byte or on a poll error other than
-    // EINTR.
-    pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    // short. True on timeout or when fd is ready or has failed (the next call on fd reports the
+    // failure); false on the wake byte or on a poll error other than EINTR.
+    pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     while (::poll(entries, 2, timeout_ms) < 0) {
         if (errno != EINTR) return false;
     }
     return !(entries[1].revents & POLLIN);
+}
+
+// How send_all ended: everything went, the connection failed, or the wake pipe spoke.
+enum class SendResult { Sent, ClientGone, Stopped };
+
+// Sends all the bytes at the pace the client takes them. The wake pipe is looked at only when the
+// socket buffer is full, so bytes that fit still go out while the scale is stopping.
+SendResult send_all(int connection, int wake, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            // A blocking send would sleep here, out of the wake pipe's reach.
+            if (!wait_for_either(connection, wake, -1, POLLOUT)) return SendResult::Stopped;
+        } else if (errno != EINTR) {
+            return SendResult::ClientGone;
+        }
+    }
+    return SendResult::Sent;
 }
 
 }  // namespace
@@ -125,8 +146,9 @@
     }
 }
 
-// The wake byte ends run() and any wait in serve(), flood() or play(); the join precedes the
-// closes so the thread never uses a closed descriptor.
+// The wake byte ends run() and any wait in serve(), flood() or play(), also the wait for a client
+// that does not read what it is sent; the join precedes the closes so the thread never uses a
+// closed descriptor.
 TcpScale::~TcpScale() {
     const char wake = 1;
     (void)!::write(wake_[1], &wake, 1);
@@ -153,24 +175,12 @@
 
 // Data as fast as the client takes it, until it goes or the scale stops.
 void TcpScale::flood(int connection) {
-    // The opening goes once, then flood_ over and over; a partial send erases what went and the
-    // rest follows.
+    // The opening goes once, then flood_ over and over. The wait before each round sees the wake
+    // byte even when the client reads so fast that send_all never has to wait.
     std::string data = flood_opening_ + flood_;
-    for (;;) {
-        pollfd entries[2] = {{connection, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR) break;
-        if (entries[1].revents & POLLIN) break;
-        if (entries[0].revents & POLLOUT) {
-            const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            // MSG_DONTWAIT gives EAGAIN when the socket buffer is full; the loop polls and tries
-            // again.
-            if (sent < 0 && errno != EAGAIN) break;
-            if (sent > 0) {
-                data.erase(0, static_cast<std::size_t>(sent));
-                if (data.empty()) data = flood_;
-            }
-        }
-        if (entries[0].revents & (POLLERR | POLLHUP)) break;
+    while (wait_for_either(connection, wake_[0], -1, POLLOUT)) {
+        if (send_all(connection, wake_[0], data) != SendResult::Sent) break;
+        data = flood_;
     }
 }
 
@@ -191,7 +201,9 @@
         int enqs = 0;
         if (telnet_) {
             const std::string answer = negotiate(incoming, static_cast<std::size_t>(n), enqs);
-            (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // Only a stop ends the connection here: a client that is gone loses the answer, but
+            // the ENQs it sent still take their replies from the script.
+            if (send_all(connection, wake_[0], answer) == SendResult::Stopped) break;
             // Rfc2217Streaming switches to flood once purged; its flood_opening_ is empty, so only
             // its 0x80 bytes go out.
             if (purged_ && face_ == Face::Rfc2217Streaming) return flood(connection);
@@ -293,11 +305,13 @@
 // Sends a reply's chunks after their pauses; false when the connection is to end.
 bool TcpScale::play(int connection, const ScaleReply& reply) {
     for (const auto& chunk : reply.chunks) {
-        // Held flags are not looked at here: each chunk waits only its pause, and a wake byte ends
-        // the connection.
+        // Held flags are not looked at here: each chunk waits its pause and then for room in the
+        // socket buffer, and a wake byte during either wait ends the connection.
         if (chunk.pause.count() > 0 && !wait_for_either(-1, wake_[0], static_cast<int>(chunk.pause.count()))) return false;
         const std::string bytes = telnet_ ? escaped(chunk.bytes) : chunk.bytes;
-        (void)!::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A client that is gone does not end the reply: the script advances by the ENQs received,
+        // whether or not anyone is left to read the answers.
+        if (send_all(connection, wake_[0], bytes) == SendResult::Stopped) return false;
     }
     // A hang-up ends the connection after its chunks are sent.
     return !reply.hang_up;
